The lists of enabled and disabled transaction codes accept only single codes separated by ";". An operator who wants 3009 to 3013 has to write out five codes, and a longer run soon fills the limited space of a configured list. Writing "3009-3013" today gets the list refused.

Please accept an ascending range with both ends included, in the enabling lists and in the disabling list, with the same result as listing its codes one by one. A range that is incomplete, descending or above the highest allowed code must be refused like any other malformed list.

Both kinds of list go through `LeCodigoLista`, which skips blanks, reads digits, skips blanks again and then accepts only ";", "]" or the end of the text. Any other character gives -1, and both callers turn that into a refusal. A "-" after a number is such a character, so a range has no meaning today and makes the list malformed.

The need comes from how the codes are numbered and where the lists are kept. Related codes tend to sit next to each other, and the configured lists are held in buffers of 256 characters plus the terminator. A four-digit code with its separator takes five characters, so about fifty codes fill such a list. A range takes nine characters however many codes it covers.

I want the range to be understood in the reader, because that is the one place both lists share. Expanding the text into single codes before parsing would meet the same length problem in a new buffer, and the refusal text would then show something the operator never wrote. So `LeCodigoLista` reports two ends, `de` and `ate`, and a single code sets both to the same value. The digit loop is needed for each end, so it becomes a small function, `LeDigitosCodigo`, which keeps the existing protection against long runs of digits.

The enabling side needs more than setting a span of flags. For each listed code it also walks `kImplicacoes` and enables whatever that code implies. If a range only set its own flags, "3009-3013" would behave differently from "3009;3010;3011;3012;3013". I therefore run the flag and the implication loop for every code from `de` to `ate`. The disabling side has no implications, so the existing inclusive helper `DefineFaixa` is enough there.

Take the enabling list "10;3009-3013". At present 10 is read, then 3009 is read and the reader stops at "-", returns -1, and the list is refused with message 28, shown from "3009-3013" onwards. With ranges, the second entry gives `de` 3009 and `ate` 3013, and all five codes are enabled together with their implied codes. For the disabling list "[20;48-50]", 20 is disabled at present and then the call is refused with message 27; afterwards 20, 48, 49 and 50 are disabled and the list is accepted.

The malformed forms have to stay refused. "10-" has no second number and "30-20" runs backwards, so the reader returns -1 for both. "-5" needs care, because an empty code is legal and reads as 0; without a check it would pass as a range from 0 to 5. I only treat "-" as a range sign when a digit came before it, so "-5" still fails at the separator test, and so does the second "-" of "10-13-15". Quietly swapping descending ends is possible, but such an entry is more likely a typing mistake than an intention.

The limit check stays in the callers and now looks at `ate`. Since `ate` is never below `de` when the reader succeeds, that one comparison covers both ends, and it runs before any loop, so "10-123456789" is refused without walking anything. Codes below 1 are still passed over: "10;;20" keeps its meaning because the loop from 1 to 0 does nothing, and "0-3" covers 1 to 3. Blanks are already allowed around a code, so I also allow them around "-".

A test should compare a range with the same codes written singly, in an enabling list that triggers implications and in a disabling list, and check the codes just outside both ends. It should also pin "10-10" as a single code, the refusal of "10-", "-5", "30-20" and an end above `kMaiorCodigo`, and that the refusal text begins at the faulty range. Lists made only of single codes take the same path as before and need no new expectations.

@@ -127,12 +127,8 @@
     PreencheErro(erro, mensagem, inicio, static_cast<std::size_t>(p - inicio));
 }
 
-// Reads one code of a list: leading blanks skipped, digits up to a blank, ";", "]" or the
-// end (an empty code is 0). Leaves p after the code's separator. 0, -1 for another
-// character, -2 at the list's end.
-int32_t LeCodigoLista(const char*& p, int32_t& codigo) {
-    while (*p == ' ') ++p;
-    if (*p == '\0' || *p == ']') return -2;
+// The number at p, 0 without digits. Leaves p after the digits and the blanks behind them.
+int32_t LeDigitosCodigo(const char*& p) {
     int64_t v = 0;
     while (*p >= '0' && *p <= '9') {
         // Growth stops once the value passes kMaiorCodigo, so a long run of digits cannot overflow
@@ -141,13 +137,31 @@
         ++p;
     }
     while (*p == ' ') ++p;
+    return static_cast<int32_t>(v);
+}
+
+// Reads one entry of a list, a code or a range such as "3009-3013", into its two ends; a
+// single code sets both, an empty one sets them to 0. Leaves p after the entry's separator.
+// 0, -1 for another character or an incomplete or descending range, -2 at the list's end.
+int32_t LeCodigoLista(const char*& p, int32_t& de, int32_t& ate) {
+    while (*p == ' ') ++p;
+    if (*p == '\0' || *p == ']') return -2;
+    // Without a first code, as in "-5", the "-" is left to the separator test, which refuses it.
+    const bool temCodigo = *p >= '0' && *p <= '9';
+    de = ate = LeDigitosCodigo(p);
+    if (temCodigo && *p == '-') {
+        ++p;
+        while (*p == ' ') ++p;
+        if (*p < '0' || *p > '9') return -1;
+        ate = LeDigitosCodigo(p);
+        if (ate < de) return -1;
+    }
     // Only ";" is consumed. At "]" or the end p stays put, so the next call answers -2 and the
     // caller's loop ends.
     if (*p == ';')
         ++p;
     else if (*p != '\0' && *p != ']')
         return -1;
-    codigo = static_cast<int32_t>(v);
     return 0;
 }
 
@@ -445,21 +459,23 @@
     int32_t r = 0;
     while (true) {
         const char* inicio = p;
-        int32_t codigo = 0;
-        const int32_t lido = LeCodigoLista(p, codigo);
+        int32_t de = 0, ate = 0;
+        const int32_t lido = LeCodigoLista(p, de, ate);
         if (lido == -2) break;
-        if (lido == -1 || codigo > kMaiorCodigo) {
+        if (lido == -1 || ate > kMaiorCodigo) {
             PreencheErroLista(erro, 28, inicio, nullptr);
             r = 1;
             break;
         }
         // An empty code reads as 0 and is passed over, so "10;;20" is the same as "10;20".
-        if (codigo < 1) continue;
-        VetorFlagDefine(temp, codigo, 0);
-        for (const Implicacao& i : kImplicacoes)
-            if (codigo >= i.de && codigo <= i.ate)
-                for (int32_t c : i.implica)
-                    if (c) VetorFlagDefine(temp, c, 0);
+        // Each code of a range brings its implied codes, as if it were listed alone.
+        for (int32_t codigo = std::max<int32_t>(de, 1); codigo <= ate; ++codigo) {
+            VetorFlagDefine(temp, codigo, 0);
+            for (const Implicacao& i : kImplicacoes)
+                if (codigo >= i.de && codigo <= i.ate)
+                    for (int32_t c : i.implica)
+                        if (c) VetorFlagDefine(temp, c, 0);
+        }
     }
     if (r == 0) {
         // A group code without any of its members opens them all. The list "26" implies 25, so 29
@@ -510,14 +526,14 @@
     const char* p = inicio + 1;
     while (true) {
         const char* codigoInicio = p;
-        int32_t codigo = 0;
-        const int32_t lido = LeCodigoLista(p, codigo);
+        int32_t de = 0, ate = 0;
+        const int32_t lido = LeCodigoLista(p, de, ate);
         if (lido == -2) break;
-        if (lido == -1 || codigo > kMaiorCodigo) {
+        if (lido == -1 || ate > kMaiorCodigo) {
             PreencheErroLista(erro, 27, codigoInicio, fim);
             return 1;
         }
-        if (codigo >= 1) VetorFlagDefine(estado.desabilitados, codigo, 1);
+        DefineFaixa(estado.desabilitados, std::max<int32_t>(de, 1), ate, 1);
     }
     return 0;
 }
